When the host file refuses one of the game's saves, the memory card remembers everything changed since then as a single span from the lowest to the highest changed byte. One refused spot therefore holds back later saves in quite different sectors, a retry rewrites large parts of the card the game never touched, and the message at exit can count that whole span as lost. Changes far apart on the card should be kept and retried independently, so that whatever the file accepts is stored. While saving works, each command should still cause one write.

The card keeps its unsaved bytes in two numbers, `dirty_from` and `dirty_to`. `exi_card_mark` widens that interval to cover each new change, and `exi_card_save` hands the whole interval to `exi_card_write_range` in one call. While every save succeeds, this is exact enough: the interval is emptied by each save, so it describes only the bytes of the command that has just finished. The weakness appears once a write fails, because the interval is then kept and goes on growing with every later command.

Take a 2 MiB card, which is 0x200000 bytes. The game erases the sector at 0, the file refuses the write, and the interval stays at [0, 0x2000). Next the game erases the sector at 0x1FE000. `exi_card_mark` takes the minimum and the maximum, so the interval becomes [0, 0x200000), and the next save asks for all 2097152 bytes in one write, although only 16384 of them were changed.

The size of that write is the smaller problem. If the file still refuses the bytes at offset 0, the one write fails as a whole, `exi_card_save` returns false and the whole interval stays. The default store probably writes upwards from the starting offset, so the sector at 0x1FE000 is not even attempted. As long as the low spot is refused, no later change above it reaches the file, however healthy the rest of the file is.

The message at exit suffers in the same way. `exi_card_save_at_exit` prints `dirty_to - dirty_from` as the number of bytes that never reached the file. In the example that is 2097152, although two erased sectors are all that was at stake. The declaration of `exi_card_save` in the hardware header already speaks of writing every changed range not yet on disk, so keeping several ranges also fits what callers are told.

I therefore replace the interval with a small table, `pending`, of up to 32 ranges, each a `from` and a `to`. A save tries every range once. A range that the file takes leaves the table, and a range that it refuses stays for the next save. The function returns true only when the table is empty, so false still means that something is waiting, and a card without a file still answers true only when nothing has changed.

With the same two erases, the table holds [0, 0x2000) and [0x1FE000, 0x200000), which lie 0x1FC000 bytes apart. If offset 0 is still refused, the first write fails and the second goes through. Only [0, 0x2000) remains, and if the process ends in that state, the message reports 8192 bytes. When the file later accepts the first sector as well, the table becomes empty and the existing line about the file taking saves again is printed.

A bitmap with one bit per sector is the obvious alternative. It needs no joining logic, but it rounds every change up to 8192 bytes, so a page program of at most 128 bytes would write a whole sector each time. That would change the ordinary path, which works well today, in order to improve the failing one. Ranges in bytes keep the writes of a successful command at the offsets and lengths they have now.

One command must still produce one write, and page program is the case to watch. Suppose 128 bytes are programmed from offset 0x1C0 of the page at 0. The first 64 bytes go to 0x1C0 through 0x1FF, and the other 64 wrap to 0 through 0x3F. Today the interval ends up as [0, 0x200), which is one write of 512 bytes. A table that joined only touching ranges would turn this into two writes.

Two measures keep that case as it is. `exi_card_program` now works out the lowest and highest byte it touched and marks them once after the loop, which gives [0, 0x200) for the wrapped example. In addition, `exi_card_mark` joins ranges that are no more than `EXI_CARD_PAGE_BYTES` apart, so small changes near one another still share a write. The bytes between joined ranges hold what the image holds, just as the bytes inside the old interval did.

Marking once per program is also sensible for cost. `exi_card_mark` now searches the table for the nearest range, and calling it for each of up to 128 bytes would repeat that search for nothing. When `bytes` is 0, the lowest and highest positions are equal, so `exi_card_mark` returns at once on an empty range. That check matters, because an empty range in the table would cause a pointless write of no bytes.

The table can fill up if the file refuses writes for a long time, or if the card lives in memory only and never empties it. In that case the new range is joined to the nearest one, whatever the distance. Because the nearest range is chosen, no other range can lie strictly between the two. The loop then continues with the widened range and absorbs any neighbour that is now within a page. No change is ever dropped; the worst result is a wider write, which is what happens today after the second distant change.

Trying every range has two consequences that I accept. On a full disk, each finished command can cause up to 32 failing writes instead of one, but `save_failing` still limits the complaint to one message until saving recovers. The file can also hold a later change while an earlier one is still waiting. The single interval gives no better guarantee of order, since it is written by offset and not by age.

The byte count at exit becomes the sum of the remaining ranges. It can still include unchanged bytes that lie between joined ranges, so it remains an upper bound, but unless the table has filled up it no longer covers the distance between distant sectors. The wording of all three messages stays the same. The comments at the top of the file that describe one range and the old fields have to change with the code, because the second invariant is stated in terms of `dirty_from` and `dirty_to`.

A test should install a store that refuses writes covering offset 0, erase the first and the last sector, and check that the last one reaches the file while `exi_card_save` still returns false. Once the store accepts everything, the file should match the image. A second test should count the writes for a wrapped page program and expect exactly one. A third should refuse more than 32 distant changes, then let the store recover and compare the whole file, which covers the joining in a full table.

@@ -13,16 +13,16 @@
 //     opened for writing is used in memory only, and the run says so;
 //   - a blank 2 MiB card is made only where no file exists (an exclusive create), or in a 0-byte
 //     file left behind by a run that could not write its card;
-//   - changed bytes are collected as one range and written when the command that changed them
-//     finishes (one write per command, never byte by byte); a write that fails keeps the range, says
-//     so once, and is tried again with the next command's save, so no save is lost while the run
-//     lasts.
+//   - changed bytes are collected as a few separate ranges and written when the command that
+//     changed them finishes (one write per command while the file takes them, never byte by byte);
+//     a write that fails keeps its range, says so once, and is tried again with the next command's
+//     save, so no save is lost while the run lasts; a refused range never holds back the others.
 //
 // Invariants:
 //   1. `size` is 0 (no card) or a power of two from 512 KiB to 16 MiB; every image index is taken
 //      modulo `size`.
-//   2. [dirty_from, dirty_to) covers every image byte changed since the file last took a save;
-//      empty when dirty_from == dirty_to.
+//   2. The first pending_count ranges of `pending` cover every image byte changed since the file
+//      last took it; none is empty, and any two are more than a page apart.
 //   3. A card file is only ever opened through the store and written through exi_card_write_range,
 //      at the offset of its bytes; it is never opened with O_TRUNC.
 //
@@ -42,6 +42,7 @@
 #define EXI_CARD_STATUS_READY 0xC1u
 #define EXI_CARD_WRITE_BUFFER_BYTES 128u
 #define EXI_CARD_PATH_BYTES 4096
+#define EXI_CARD_PENDING_RANGES 32u // more distant changes than this share ranges
 
 enum exi_card_command : uint8_t {
     EXI_CARD_IDENTIFY = 0x00,
@@ -53,6 +54,11 @@
     EXI_CARD_ERASE_SECTOR = 0xF1,
     EXI_CARD_PROGRAM = 0xF2,
     EXI_CARD_ERASE_CARD = 0xF4,
+};
+
+// The image bytes [from, to).
+struct exi_card_range {
+    uint32_t from, to;
 };
 
 struct exi_card_state {
@@ -68,7 +74,8 @@
     // The file.
     int fd;              // -1: the card lives in memory only
     bool save_failing;   // the last save failed (said once until one succeeds)
-    uint32_t dirty_from, dirty_to; // invariant 2
+    exi_card_range pending[EXI_CARD_PENDING_RANGES]; // invariant 2, in no order
+    uint32_t pending_count;
     char path[EXI_CARD_PATH_BYTES];
 };
 
@@ -99,13 +106,53 @@
 
 // ---- saving ----
 
+// The bytes between two ranges; 0 when they touch or overlap.
+static uint32_t exi_card_range_gap(exi_card_range a, exi_card_range b) {
+    if (a.to < b.from)
+        return b.from - a.to;
+    return b.to < a.from ? a.from - b.to : 0;
+}
+
+static exi_card_range exi_card_range_join(exi_card_range a, exi_card_range b) {
+    return {a.from < b.from ? a.from : b.from, a.to > b.to ? a.to : b.to};
+}
+
+// The pending range nearest to `range`; there must be at least one.
+static uint32_t exi_card_pending_nearest(exi_card_range range) {
+    uint32_t nearest = 0;
+    for (uint32_t i = 1; i < exi_card.pending_count; i++)
+        if (exi_card_range_gap(exi_card.pending[i], range) < exi_card_range_gap(exi_card.pending[nearest], range))
+            nearest = i;
+    return nearest;
+}
+
+// Takes pending range i out; the last one moves into its place.
+static void exi_card_pending_drop(uint32_t i) {
+    exi_card.pending_count--;
+    exi_card.pending[i] = exi_card.pending[exi_card.pending_count];
+}
+
+static uint32_t exi_card_pending_bytes(void) {
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < exi_card.pending_count; i++)
+        bytes += exi_card.pending[i].to - exi_card.pending[i].from;
+    return bytes;
+}
+
+// Keeps invariant 2: joins the ranges within a page of the new one, and the nearest when the table is full.
 static void exi_card_mark(uint32_t from, uint32_t to) {
-    if (exi_card.dirty_from == exi_card.dirty_to) {
-        exi_card.dirty_from = from, exi_card.dirty_to = to;
-        return;
-    }
-    exi_card.dirty_from = from < exi_card.dirty_from ? from : exi_card.dirty_from;
-    exi_card.dirty_to = to > exi_card.dirty_to ? to : exi_card.dirty_to;
+    if (from == to)
+        return;
+    exi_card_range range = {from, to};
+    while (exi_card.pending_count > 0) {
+        uint32_t nearest = exi_card_pending_nearest(range);
+        bool full = exi_card.pending_count == EXI_CARD_PENDING_RANGES;
+        if (!full && exi_card_range_gap(exi_card.pending[nearest], range) > EXI_CARD_PAGE_BYTES)
+            break;
+        range = exi_card_range_join(exi_card.pending[nearest], range);
+        exi_card_pending_drop(nearest);
+    }
+    exi_card.pending[exi_card.pending_count++] = range;
 }
 
 // Keeps invariant 3.
@@ -114,28 +161,36 @@
 }
 
 bool exi_card_save(void) {
-    if (exi_card.fd < 0 || exi_card.dirty_from == exi_card.dirty_to)
-        return exi_card.fd >= 0 || exi_card.dirty_from == exi_card.dirty_to;
-    if (!exi_card_write_range(exi_card.dirty_from, exi_card.dirty_to)) {
+    if (exi_card.fd < 0 || exi_card.pending_count == 0)
+        return exi_card.pending_count == 0;
+    // Every range gets one try, so a spot the file refuses doesn't hold back the others.
+    uint32_t refused = 0;
+    while (refused < exi_card.pending_count) {
+        exi_card_range range = exi_card.pending[refused];
+        if (exi_card_write_range(range.from, range.to)) {
+            exi_card_pending_drop(refused);
+            continue;
+        }
         if (!exi_card.save_failing)
             fprintf(stderr, "memory card: can't write %s: %s; the game's saves stay in memory and are tried again\n",
                     exi_card.path, strerror(errno));
         exi_card.save_failing = true;
+        refused++;
+    }
+    if (refused > 0)
         return false;
-    }
     if (exi_card.save_failing)
         fprintf(stderr, "memory card: %s takes the game's saves again\n", exi_card.path);
     exi_card.save_failing = false;
-    exi_card.dirty_from = exi_card.dirty_to = 0;
     return true;
 }
 
 // The process ends: a last try for saves the file refused, and a clear word if they are lost.
 static void exi_card_save_at_exit(void) {
-    if (exi_card.dirty_from == exi_card.dirty_to || exi_card_save())
+    if (exi_card.pending_count == 0 || exi_card_save())
         return;
     fprintf(stderr, "memory card: %u bytes of the game's saves never reached %s and are lost\n",
-            exi_card.dirty_to - exi_card.dirty_from, exi_card.path);
+            exi_card_pending_bytes(), exi_card.path);
 }
 
 void exi_card_use_store(const exi_card_store *store) { exi_card_storage = store ? store : &exi_card_host_store; }
@@ -370,12 +425,15 @@
 static void exi_card_program(uint32_t bytes) {
     if (bytes > EXI_CARD_WRITE_BUFFER_BYTES)
         bytes = EXI_CARD_WRITE_BUFFER_BYTES;
+    uint32_t from = exi_card_offset(exi_card.address), to = from;
     for (uint32_t i = 0; i < bytes; i++) {
         uint32_t at = exi_card_offset(exi_card.address);
         exi_card.image[at] = exi_card.write_buffer[i];
-        exi_card_mark(at, at + 1);
+        from = at < from ? at : from;
+        to = at + 1 > to ? at + 1 : to;
         exi_card.address = exi_card_page_next(exi_card.address);
     }
+    exi_card_mark(from, to); // one range, the whole page when the bytes wrapped
     exi_card_command_done();
 }
 
